The world-isolation tests accept some results that shared state would also give. The check on the keyed result list passes whatever happens, because asking for the list empties it. Values are written in one world only, so a write made in the other world is never shown to stay there. Saved records, a pool reset and work posted straight to a world are not covered at all. Please tighten the existing cases and cover these, so that a facade which leaks between two worlds fails a test here instead of surfacing later as mixed game state.

These tests exist to prove that two worlds see nothing of each other. A check is useful here only if it fails when the state is in fact shared, so I go through the present expectations with that question. Several of them do not meet it, and some paths that carry per-world state have no expectation.

The clearest case is the keyed list of `OmbLinq`. The first test pushes 1 into the list under key "k" while `a` is current, then asks for the list under "k" with `b` current and expects size 0. But `GetList` clears a kept list before returning it. The size is therefore 0 whether `b` has its own registry or shares the one of `a`.

With values: suppose the registry were shared. World `a` leaves the list holding 1, `b` calls `GetList<int>("k")`, receives the same list freshly cleared, and `size()` is 0u. The present check passes although the worlds are mixed. With the list of `a` held in `listOfA`, the same situation gives `listOfB == listOfA` and an empty `*listOfA`. Both `EXPECT_NE(listOfB, listOfA)` and the comparison with a vector holding 1 then fail.

Holding the pointer is safe, because `List<T>` is a `shared_ptr` and its contents last until the next `GetList` with the same key and element type in that registry. The order of the checks matters for that reason. I read the contents of `listOfA` while `b` is current, and only afterwards, back in `a`, do I ask for the list again. That last call clears it, so there I compare only the pointer, which shows that `a` has kept its own list.

The second half of that test has a milder weakness. For the board it expects only that the read is not null, and for the file system only that one is installed. Any object and any file system would satisfy those checks. I keep the object and the `ResourceFileSystem` that the test puts in, and compare against them. `HasVaileFileSystem` stays checked as well, since it is a separate question to the facade.

The first test also writes in `a` alone. `b` shows its defaults, and `a` shows its values, but a write made while `b` is current is never examined. I want a case where both worlds are written before either is read. If the two shared one store, the later write would be visible in the earlier world.

For that case I give `a` the prefix "a" and the level `Error`, and `b` the prefix "b" and the level `Warning`. With shared storage, the read in `a` would return "b" and `Warning`, and the test would fail. With separate storage, each world returns its own pair. I include the postfix because it sits beside the prefix in `StringWrapper` and the first test does not touch it. I could extend the first test instead, but it relies on `b` being untouched to check the defaults, so a separate test is clearer.

The holder test says in a comment that `outlives` joins the pool of `survivor`, yet nothing checks it. If the holder had joined no pool at all, the rest of that passage would still hold: `b` would list just `inB` after both resets. Checking the pool of `survivor` before it ends makes the later destruction meaningful. Several tests now need the pool of a world that is not current, so a small fixture helper, `PoolOf`, opens the `Scope` and returns a copy of the list. It also replaces the hand-written block that looks into `a`.

Membership of a pool is only part of what matters about holders. The pool also saves every loaded record at once, and the records go through the file system into the preference store. Two holders with the same key "k" in two worlds are the case most likely to collide, and `Holder` already returns that key.

I set `n` to 1 in `a` and to 2 in `b`, then save with `b` current. A fresh `Holder` in `b` must read 2, while a fresh one in `a` must read 0, because nothing has been stored there and an empty text gives an initial `Record`. After saving in `a`, a fresh holder reads 1 there, and `b` still reads 2. I read through new holders rather than comparing the stored text, so the test does not depend on how the record is formatted. Each temporary holder leaves its pool at the end of its expression and does not disturb the lists.

The same test ends with `ContextPool::Reset` while `b` is current. The pool of `b` must then be empty, and the pool of `a` must still list its holder. The holder in `b` is destroyed after its pool has been reset, which the pool's contract allows, since a holder leaves the list on either event.

In the hook test, a line is logged in `b` and then one in `a`, and nothing is logged after the `Scope` ends. A routing that stuck to the last world entered would go unnoticed. One more line, "in b again", settles this: `hookB` must hold both of its lines in order, and `hookA` must still hold only "in a".

For work from other threads, the existing test goes through `TaskManager` and opens a `Scope` on the worker. I add a check right after `worker.join()` that nothing has run yet, because neither world has ticked. `World::Post` is the other hand-off, and there the world is named by the call, so the worker needs no `Scope`. The posted action reads the prefix through the facade, which ties the hand-off to the state it is supposed to reach. I drain `a` with `RunPosted` while `b` is current, and `b` with `Tick`, because both are documented as draining points. After the first call the result must be "a reads a" alone, and after the second "b reads b" must follow.

I considered checking the number that `RunPosted` returns, but leave it out. It would also count anything the world might queue for itself, which is not what this test is about. I also avoid asserting thread prefixes or log text from workers, as those belong to the logger's own tests. The vector `ran` needs no lock, since it is written only on the owner thread after the join. None of this changes the program, and it relies on the documented behaviour of the facades. The one assumption still to be confirmed by running the tests is that the `OmbLinq` registry really is kept per world, because the old check could not have shown it.

@@ -46,24 +46,40 @@
   testutil::LogCapture log;
   engine::World a;
   engine::World b;  // current: made last
+
+  // The holders listed in the pool of a world, whichever world is current.
+  static std::vector<ContextHolderBase*> PoolOf(engine::World& world) {
+    engine::World::Scope scope(world);
+    return ContextPool::list();
+  }
 };
 
 TEST_F(WorldStateTest, FacadesWrittenInOneWorldReadTheirDefaultsInTheOther) {
+  auto filesOfA = std::make_shared<ResourceFileSystem>();
+  engine::GameObject* boardOfA = nullptr;
+  OmbLinq::List<int> listOfA;
   {
     engine::World::Scope scope(a);
     ZarnModule::Utility::StringWrapper::SetPrefix("a");
     Debugger::SetCurrentLogLevel(LogLevel::Error);
-    JsonFileSystem::SetFileSystem(std::make_shared<ResourceFileSystem>());
+    JsonFileSystem::SetFileSystem(filesOfA);
     // The value written is an object of world a, so the board of b must not return it under the
     // same name.
-    WhiteBoard::Instance().Write("board", a.CreateGameObject("board"));
-    OmbLinq::GetList<int>("k")->push_back(1);
+    boardOfA = a.CreateGameObject("board");
+    WhiteBoard::Instance().Write("board", boardOfA);
+    listOfA = OmbLinq::GetList<int>("k");
+    listOfA->push_back(1);
   }
   EXPECT_FALSE(ZarnModule::Utility::StringWrapper::Prefix());
   EXPECT_EQ(Debugger::CurrentLogLevel(), LogLevel::Verbose);
   EXPECT_FALSE(JsonFileSystem::HasVaileFileSystem());
   EXPECT_EQ(WhiteBoard::Instance().Read("board"), nullptr);
-  EXPECT_EQ(OmbLinq::GetList<int>("k")->size(), 0u);
+  // GetList clears the list it returns, so a list shared with a would read empty here too. What
+  // tells the worlds apart is that the list of a is another one and still holds its element.
+  auto listOfB = OmbLinq::GetList<int>("k");
+  EXPECT_EQ(listOfB->size(), 0u);
+  EXPECT_NE(listOfB, listOfA);
+  EXPECT_EQ(*listOfA, (std::vector<int>{1}));
 
   // Going back to a shows that its values were kept. Without this second half, facades that were
   // simply reset on each change of world would pass too.
@@ -71,7 +87,32 @@
   EXPECT_EQ(ZarnModule::Utility::StringWrapper::Prefix(), "a");
   EXPECT_EQ(Debugger::CurrentLogLevel(), LogLevel::Error);
   EXPECT_TRUE(JsonFileSystem::HasVaileFileSystem());
-  EXPECT_NE(WhiteBoard::Instance().Read("board"), nullptr);
+  EXPECT_EQ(JsonFileSystem::fsInterface(), filesOfA);
+  EXPECT_EQ(WhiteBoard::Instance().Read("board"), boardOfA);
+  EXPECT_EQ(OmbLinq::GetList<int>("k"), listOfA);
+}
+
+TEST_F(WorldStateTest, FacadesWrittenInBothWorldsKeepTheValuesOfEach) {
+  struct Values {
+    engine::World* world;
+    std::string text;
+    LogLevel level;
+  };
+  const std::vector<Values> written{{&a, "a", LogLevel::Error}, {&b, "b", LogLevel::Warning}};
+  for (const auto& w : written) {
+    engine::World::Scope scope(*w.world);
+    ZarnModule::Utility::StringWrapper::SetPrefix(w.text);
+    ZarnModule::Utility::StringWrapper::SetPostfix(w.text + " end");
+    Debugger::SetCurrentLogLevel(w.level);
+  }
+  // Read only after both worlds are written: in shared state the values of b would have replaced
+  // those of a by now.
+  for (const auto& w : written) {
+    engine::World::Scope scope(*w.world);
+    EXPECT_EQ(ZarnModule::Utility::StringWrapper::Prefix(), w.text);
+    EXPECT_EQ(ZarnModule::Utility::StringWrapper::Postfix(), w.text + " end");
+    EXPECT_EQ(Debugger::CurrentLogLevel(), w.level);
+  }
 }
 
 TEST_F(WorldStateTest, HoldersJoinTheirWorldsPoolAndMayOutliveIt) {
@@ -83,20 +124,47 @@
   }();
   Holder inB;
   EXPECT_EQ(ContextPool::list(), (std::vector<ContextHolderBase*>{&inB}));
-  {
-    engine::World::Scope scope(a);
-    EXPECT_EQ(ContextPool::list(), (std::vector<ContextHolderBase*>{holderOfA.get()}));
-  }
+  EXPECT_EQ(PoolOf(a), (std::vector<ContextHolderBase*>{holderOfA.get()}));
   // Level data may be kept past the world that read it: its holders then leave no pool.
   auto survivor = std::make_unique<engine::World>();
   // The newest world is current now, so this holder joins the pool of survivor and not that of b.
   auto outlives = std::make_unique<Holder>();
+  EXPECT_EQ(PoolOf(*survivor), (std::vector<ContextHolderBase*>{outlives.get()}));
   // The order is the point: the world and its pool go first, the holder second. Its destructor
   // must then leave the dead pool alone. Afterwards b is current again and its pool still lists
   // just inB.
   survivor.reset();
   outlives.reset();
   EXPECT_EQ(ContextPool::list(), (std::vector<ContextHolderBase*>{&inB}));
+}
+
+TEST_F(WorldStateTest, SavingAndResettingThePoolStayInTheCurrentWorld) {
+  for (auto* w : {&a, &b}) {
+    engine::World::Scope scope(*w);
+    JsonFileSystem::SetFileSystem(std::make_shared<ResourceFileSystem>());
+  }
+  auto holderOfA = [&] {
+    engine::World::Scope scope(a);
+    return std::make_unique<Holder>();
+  }();
+  Holder inB;
+  holderOfA->SetRecord(Record{1});
+  inB.SetRecord(Record{2});
+
+  // Both records have the same key. A new holder reads what its world has stored under it.
+  ContextPool::SaveAllContext();
+  EXPECT_EQ(Holder().record().n, 2);
+  {
+    engine::World::Scope scope(a);
+    EXPECT_EQ(Holder().record().n, 0);  // the save in b stored nothing here
+    ContextPool::SaveAllContext();
+    EXPECT_EQ(Holder().record().n, 1);
+  }
+  EXPECT_EQ(Holder().record().n, 2);
+
+  ContextPool::Reset();
+  EXPECT_TRUE(PoolOf(b).empty());
+  EXPECT_EQ(PoolOf(a), (std::vector<ContextHolderBase*>{holderOfA.get()}));
 }
 
 TEST_F(WorldStateTest, EngineLinesReachOnlyTheHookOfTheWorldTheyAreLoggedIn) {
@@ -114,8 +182,10 @@
     engine::World::Scope scope(a);
     engine::Log::Warning("in a");
   }
+  // With the Scope ended, lines must go to the hook of b again.
+  engine::Log::Warning("in b again");
   EXPECT_EQ(hookA, (std::vector<std::string>{"in a"}));
-  EXPECT_EQ(hookB, (std::vector<std::string>{"in b"}));
+  EXPECT_EQ(hookB, (std::vector<std::string>{"in b", "in b again"}));
 }
 
 TEST_F(WorldStateTest, WorkerHandOffsRunInTheWorldTheWorkerNames) {
@@ -138,6 +208,7 @@
     }
   });
   worker.join();
+  EXPECT_TRUE(ran.empty());  // neither world has ticked yet
   // World a is ticked while b is current. The action still finds a as the current world, so Tick
   // enters its own world before it drains the queue, and the work queued for b stays there until b
   // ticks.
@@ -147,4 +218,27 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"a inside its world", "b inside its world"}));
 }
 
+TEST_F(WorldStateTest, PostedWorkReadsTheStateOfTheWorldItIsPostedTo) {
+  const std::vector<std::pair<engine::World*, std::string>> worlds{{&a, "a"}, {&b, "b"}};
+  for (const auto& entry : worlds) {
+    engine::World::Scope scope(*entry.first);
+    ZarnModule::Utility::StringWrapper::SetPrefix(entry.second);
+  }
+  std::vector<std::string> ran;
+  // The worker opens no Scope: the world is named by the call alone.
+  std::thread poster([&] {
+    for (const auto& entry : worlds)
+      entry.first->Post([&ran, name = entry.second] {
+        ran.push_back(name + " reads " + ZarnModule::Utility::StringWrapper::Prefix().value_or("none"));
+      });
+  });
+  poster.join();
+  EXPECT_TRUE(ran.empty());
+  // b is current during both calls; the work of a must run inside a all the same.
+  a.RunPosted();
+  EXPECT_EQ(ran, (std::vector<std::string>{"a reads a"}));
+  b.Tick(0.016f);
+  EXPECT_EQ(ran, (std::vector<std::string>{"a reads a", "b reads b"}));
+}
+
 }  // namespace
